The preview tests never ask the painter for the picture of a whole page. They look only at the picture cut to the dots, so a mistake in `PagePpm` that loses blank margins, or drops dots printed above or below the page, would pass them. Please cover the whole-page picture: a blank page, white edges around a dot, dots beyond the page within and outside the painter's lines, and scaled pages. Also cover a painter fed directly by the raster reader, since that is how a long page gets drawn without keeping its dots.

`PreviewPainter` offers two pictures of the same ink. `Ppm` cuts the picture to the lines and dots that carry dots, while `PagePpm` promises the page's lines and every dot position across, white where nothing printed. The preview tests look only at the cut picture. The whole-page variant is the one where blank paper matters, and in these tests nothing pins it down.

The gap is easy to see in the scaled test. It gives `sparse` one dot in the first cell of the page and one in the last, then checks that `cp[0]` is lighter than a full dot and that `cp[3]` is 255. Those dots already reach the outer rows and columns, so the cut picture and the whole page coincide there. If `PagePpm` simply returned the result of `Ppm`, nothing in that test would notice.

A concrete input shows the difference. Take a painter for 4 lines of 5 dots with one large black dot at line 1, x 2. `Ppm` gives a picture 3 pixels wide and 1 high, which is 11 header bytes and 9 pixel bytes, 20 in all. `PagePpm(4)` should give 5 by 4 pixels, 71 bytes in all, with the single dark pixel in the second row. Today no check asks for the second picture. With the new test, a 20-byte answer to `PagePpm(4)` fails at once.

The checks need a readable form for such pictures. The existing style indexes raw bytes, as in `px[3 * 3]`, which suits a comparison of shades but is awkward for the question of where paper ends and ink begins. I therefore want a small helper, `InkMap`, that turns a picture into text: a dot character for a white pixel, a hash for any other, and one text line per picture row. The expected page can then be read directly from the test.

`InkMap` takes the expected width and height and compares the header and the total size before it touches a pixel. If either differs, it returns a short remark that cannot equal a map, so the assertion fails without reading past the end of the vector. I prefer this to parsing the header with `sscanf`, because whitespace in a `sscanf` format also swallows pixel bytes that happen to be whitespace. Building the expected header and comparing it avoids that trap.

A pixel counts as white only when all three channels are 255. Looking at red alone would miss yellow, which mostly takes blue light. The test that draws from the reader has a yellow dot for this reason, so the helper has to look at every channel there.

The first whole-page test starts with the painter before any dot has landed. That is the case where the extent of the dots is undefined, and an implementation that trusted it would give a 1 by 1 picture. The expected map is four rows of five white pixels. Then the dot at line 1, x 2 is added, and both pictures are checked side by side, so the test documents how they differ as well as what the larger one contains.

The second whole-page test covers dots beyond the page. The painter is given lines -4 to 7 for a page of 3 lines. A dot at line 1 leaves the picture at 3 rows. A dot at line -2 makes it 5 rows, starting with that dot, and a dot at line 4 makes it 7. The picture should grow to the farthest dot and stop there, not to the limits of the painter, which would be 12 rows. The blank lines between the page and a stray dot stay in as white rows.

Dots at lines -5 and 8 fall outside the painter's own range. They should be counted by `outside()` and leave the picture as it was, so I keep the 7-row map in a variable and compare against it again. That separates two cases that are easily confused: beyond the page but inside the painter, which is drawn, and beyond the painter, which is only counted.

Scaling adds a rounding question for negative lines. With a scale of 2 by 2 and a first line of -4, line -1 shares a picture row with line -2, and page line 0 starts the next row. For a page of 4 lines and 4 dots, a dot at line -1, x 3 should give three rows of two pixels, with ink only at the right of the first. If the row were computed by dividing the negative line itself, truncation toward zero would put -1 in the same row as 0. This case rules that out.

I keep the first line a multiple of the vertical scale, because the header promises only then that page line 0 starts a picture row. I also keep the widths divisible by the horizontal scale. How a partly filled last column is shaded is a separate question, and an expectation for it would be a guess on my part.

The existing scaled pictures are worth reusing as well. Where the dots reach every edge, the whole page must equal the cut picture byte for byte, shades included, which the ink map alone would not show. That holds for `narrow`, for `half` with its stray dot at line 9, and for `sparse`. Asking `sparse` for a page of only 2 lines should still give the same picture, because the dot at line 3 then lies below the page. A new painter with one dot in the first cell pair separates the two sizes: 1 by 1 when cut, 2 by 2 for the page.

The other route to a whole page goes through the reader. `PreviewPainter` is a `RowListener`, so it can draw while the payload arrives, but the preview tests call `Dot` by hand. I want a short stream with a one-bit black raster of two rows and a two-bit yellow raster, fed one byte at a time. Its dots belong at line 1, x 0, at line 3, x 7, and at line 1, x 4. The map checks their places, and an exact comparison with a second painter given the same dots by `Dot` checks that each row's bit depth reaches the shading.

All of this stays inside the tests and needs no further include, since the helper uses only `std::string`, `std::vector` and `std::equal`. The existing checks remain as they are. The expectations rest on what the headers promise and on stream commands of the kind the reader tests already use, so I expect them to hold with the painter as it stands.

@@ -15,6 +15,26 @@
 using raster::Dot;
 
 using chromel::testing::Hex;
+
+// Where a picture shows ink: a '#' for each pixel that is not paper white, a
+// '.' for each white one, a text line per picture row. A picture of another
+// size than width x height gives a remark instead, which equals no map.
+std::string InkMap(const std::vector<uint8_t>& ppm, int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  const std::string header = "P6\n" + size + "\n255\n";
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (ppm.size() != header.size() + pixels * 3 || !std::equal(header.begin(), header.end(), ppm.begin())) {
+    return "not a picture of " + size;
+  }
+  std::string map;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* px = ppm.data() + header.size() + i * 3;
+    const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
+    map += white ? '.' : '#';
+    if ((i + 1) % static_cast<size_t>(width) == 0) map += '\n';
+  }
+  return map;
+}
 
 TEST(RasterReader, DotsOfTwoPages) {
   const std::vector<uint8_t> stream = Hex(
@@ -152,6 +172,28 @@
   EXPECT_FALSE(reader.error().empty());
 }
 
+// The painter takes its rows straight from the reader, here fed byte by byte,
+// and draws what the same dots give one by one.
+TEST(RasterPreview, DrawnAsTheRowsAreRead) {
+  const std::vector<uint8_t> stream = Hex(
+      "1B 28 44 04 00 40 38 28 14 "         // rows 2 lines apart at 720, step 1 at 720
+      "1B 28 76 02 00 01 00 "               // paper 1
+      "1B 69 00 00 01 01 00 02 00 80 01 "   // black, raw, 1 bit, 1 byte, 2 rows
+      "0D "
+      "1B 69 04 00 02 02 00 01 00 00 C0");  // yellow, raw, 2 bits, 2 bytes, 1 row
+  raster::PreviewPainter byRow(0, 5, 8);
+  raster::RasterReader reader(raster::ReaderSetup{}, byRow);
+  for (const uint8_t& byte : stream) ASSERT_TRUE(reader.Feed(&byte, 1)) << reader.error();
+  ASSERT_TRUE(reader.Finish()) << reader.error();
+  EXPECT_EQ(byRow.outside(), 0u);
+  EXPECT_EQ(InkMap(byRow.PagePpm(5), 8, 5), "........\n#...#...\n........\n.......#\n........\n");
+  raster::PreviewPainter byDot(0, 5, 8);
+  byDot.Dot(0, 1, 0, 1, 1);
+  byDot.Dot(0, 3, 7, 1, 1);
+  byDot.Dot(3, 1, 4, 3, 2);
+  EXPECT_EQ(byRow.PagePpm(5), byDot.PagePpm(5));
+}
+
 // The picture keeps the page's shape: square pixels, each taking as many
 // dots across as the print mode has more dots per inch across than down, and
 // no side above the limit.
@@ -175,6 +217,37 @@
     EXPECT_EQ(s.across, r.across);
     EXPECT_EQ(s.down, r.down);
   }
+}
+
+// The picture of a whole page keeps the blank lines and dot positions that
+// the cut picture leaves out.
+TEST(RasterPreview, AWholePageKeepsItsWhiteEdges) {
+  raster::PreviewPainter painter(0, 4, 5);
+  EXPECT_EQ(InkMap(painter.PagePpm(4), 5, 4), ".....\n.....\n.....\n.....\n") << "nothing printed";
+  painter.Dot(0, 1, 2, 3, 2);
+  EXPECT_EQ(InkMap(painter.Ppm(), 3, 1), "..#\n");
+  EXPECT_EQ(InkMap(painter.PagePpm(4), 5, 4), ".....\n..#..\n.....\n.....\n");
+}
+
+// Dots above or below the page show too: the picture grows to the farthest
+// of them within the painter's lines, and no further.
+TEST(RasterPreview, AWholePageShowsDotsBeyondItsEdges) {
+  raster::PreviewPainter painter(-4, 12, 3);
+  painter.Dot(0, 1, 1, 3, 2);
+  EXPECT_EQ(InkMap(painter.PagePpm(3), 3, 3), "...\n.#.\n...\n");
+  painter.Dot(0, -2, 0, 3, 2);
+  EXPECT_EQ(InkMap(painter.PagePpm(3), 3, 5), "#..\n...\n...\n.#.\n...\n");
+  painter.Dot(0, 4, 2, 3, 2);
+  const std::string both = "#..\n...\n...\n.#.\n...\n...\n..#\n";
+  EXPECT_EQ(InkMap(painter.PagePpm(3), 3, 7), both);
+  painter.Dot(0, -5, 0, 3, 2);
+  painter.Dot(0, 8, 0, 3, 2);
+  EXPECT_EQ(painter.outside(), 2u);
+  EXPECT_EQ(InkMap(painter.PagePpm(3), 3, 7), both) << "dots outside the painter's lines add no row";
+  // Scaled down, line -1 lies in the picture row above the page's first.
+  raster::PreviewPainter scaled(-4, 8, 4, {2, 2});
+  scaled.Dot(0, -1, 3, 3, 2);
+  EXPECT_EQ(InkMap(scaled.PagePpm(4), 2, 3), ".#\n..\n..\n");
 }
 
 // Two dots side by side at 1440 x 720 make one pixel: a pair of large dots
@@ -195,6 +268,7 @@
   EXPECT_NEAR(b[header.size()], dark, 1);
   EXPECT_GT(b[header.size() + 3], dark);
   EXPECT_LT(b[header.size() + 3], 255);
+  EXPECT_EQ(narrow.PagePpm(1), b) << "the dots reach both edges of the page";
 }
 
 // A large page drawn smaller: each picture pixel takes its cells' share, so
@@ -221,6 +295,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i * 3], dark, 1) << "every cell of pixel " << i << " inked";
   EXPECT_GT(px[3 * 3], dark) << "half the cells inked";
   EXPECT_LT(px[3 * 3], 255);
+  EXPECT_EQ(half.PagePpm(4), b) << "the dots reach every edge, the one outside adds no row";
   raster::PreviewPainter sparse(0, 4, 4, {2, 2});
   sparse.Dot(0, 0, 0, 3, 2);
   sparse.Dot(0, 3, 3, 3, 2);
@@ -229,6 +304,12 @@
   EXPECT_GT(cp[0], dark) << "one cell of four inked is lighter";
   EXPECT_LT(cp[0], 255);
   EXPECT_EQ(cp[3], 255) << "a pixel without dots stays white";
+  EXPECT_EQ(sparse.PagePpm(4), c);
+  EXPECT_EQ(sparse.PagePpm(2), c) << "the dot below a shorter page keeps its row";
+  raster::PreviewPainter corner(0, 4, 4, {2, 2});
+  corner.Dot(0, 0, 1, 3, 2);
+  EXPECT_EQ(InkMap(corner.Ppm(), 1, 1), "#\n");
+  EXPECT_EQ(InkMap(corner.PagePpm(4), 2, 2), "#.\n..\n") << "the rest of the page stays in the picture";
 }
 
 // A picture pixel of several cells shows the light they give back on
